When UpdateCursorKind runs with the mouse over a task object, it picks the plain cursor, so the player gets no sign that the object can be taken. Show the same cursor as over a usable while the task is available, but not once it is hidden, taken or flying away.

UpdateCursorKind goes through targets, pickables and usables, and when none of them lies under the mouse it falls back to kind 1. Tasks are never consulted, and the comment in AddTaskObject says so. Yet AddTaskObject calls UpdateCursorKind right after storing the record and writing the keys, which cannot help the new task itself. Whether the task's mouse-enter handler sets a kind on its own still has to be checked. Even if it does, any later UpdateCursorKind call with the mouse at rest would put the cursor back to kind 1.

I add tasks as a fourth and last step of the same search and give them kind 14, which the usable loop already uses for an object that can be picked up. Coming last means that a widget that is also a target, pickable or usable keeps the kind it gets today. For that to hold, the usable loop has to set matched in both of its branches, because at present it only breaks out. Without this, a usable's target that is also a task, and whose target record has been removed, would change from kind 2 to kind 14. Setting the kind in AddTaskObject instead would cover only the moment of adding, and the next recalculation would undo it.

A task counts only while bVisible is true, bHidden is false and flyOut is null. The flyOut test matters because a taken task's widget probably still shows during its flight and can pass under the mouse. The misclick rule probably looks at the cursor kind, so a press on an available task may no longer count as a wild one, which suits an object that can be taken.

The demo scene adds "u_map_left" as a task with visible true and hidden false. With the mouse on that widget and no other match, the present code sets kind 1 and the new code sets kind 14. If the same record has bHidden true or a flyOut that is not null, both give kind 1. A test should pin down these cases, and also that a widget registered as both target and task keeps its target kind.

@@ -4,7 +4,7 @@
  * clicks, enters and leaves come back to this object's handlers. ApplyObjectState turns record
  * flags into visibility, so whoever changes a record through a Find method calls it afterwards,
  * while stencils follow the held item in UpdateObjects. The cursor kind is worked out from the
- * target, pickable and usable lists. Hidden objects must be added before StartSearch, which binds
+ * target, pickable, usable and task lists. Hidden objects must be added before StartSearch, which binds
  * their widgets and copies the entries to the HUD list.
  */
 #include "game/gameplay/scene/HiddenObjectGame.h"
@@ -322,8 +322,8 @@
     record.bVisible = visible;
     record.bHidden = hidden;
     m_Tasks.push_back(record);
-    // Keys 9 to 11. UpdateCursorKind does not look at tasks, so being one gives a widget no cursor
-    // kind there.
+    // Keys 9 to 11. The mouse may already rest on the new task, so the cursor kind is worked out
+    // right after them.
     WriteKeys(widgetName, 9, "task");
     UpdateCursorKind();
 }
@@ -462,8 +462,8 @@
         SetWidgetVisible(stencil.widget, held != nullptr && heldName == stencil.inventoryWidget);
 }
 
-// Takes the first match in the order targets, pickables, usables, so a widget that is both target
-// and pickable shows its target kind. No match gives kind 1.
+// Takes the first match in the order targets, pickables, usables, tasks, so a widget that is both
+// target and pickable shows its target kind. No match gives kind 1.
 void THiddenObjectGame::UpdateCursorKind() {
     if (m_pCursor == nullptr || gGameApp == nullptr || gKvManager == nullptr)
         return;
@@ -500,15 +500,25 @@
         for (const UsableObject& usable : m_Usables) {
             if (isUnder(usable.widgetName)) {
                 kind = 14;
+                matched = true;
                 break;
             }
             // A usable's target is normally caught by the first loop; this finds it when its
             // target record has been removed while the usable is still listed.
             if (isUnder(usable.onWidgetName)) {
                 kind = 2;
+                matched = true;
                 break;
             }
         }
+    // Only a task that can still be taken counts: the widget of a taken one may pass under the
+    // mouse during its flight.
+    if (!matched)
+        for (const TaskObject& task : m_Tasks)
+            if (task.bVisible && !task.bHidden && task.flyOut == nullptr && isUnder(task.widgetName)) {
+                kind = 14;
+                break;
+            }
     m_pCursor->SetKind(kind);
 }
 
